HeadlessDialog::Type treats every key as a character. In a plain edit field, Backspace, Tab, Enter and Escape end up in the text as raw control characters, while a digits-only field silently drops them. A test therefore cannot type a correction, or fill in a form and confirm it, as a user would. Typed keys should act as they do on a keyboard: Backspace deletes the last character, Tab moves on, Enter and Escape send their commands, and Space clicks a focused button. Other control characters should do nothing, and keys typed after the dialog ends should be ignored. Pasting stays unfiltered.

Type obtains its field from EditableField, reads ES_NUMBER from the field's style, and then runs over the keys with a single rule: a key is appended to field->text unless the field is digits-only and the key is not a digit. No key means anything else. The loop has no notion of a key that edits the text, moves the focus or sends a command.

That rule goes wrong as soon as the string holds something other than printable characters. A real one-line edit field does not store a typed Backspace or Escape, but this one does when ES_NUMBER is absent. With ES_NUMBER the same keys vanish without any effect. Either way the test ends up with a text that no user could produce from those keystrokes, and nothing tells it so.

Take an empty plain field and the keys u"12\b3". The present loop pushes all four units, so the text becomes "12", a raw backspace unit and "3". In an empty digits-only field the backspace fails IsDigit and is skipped, which leaves "123". With Backspace handled as a key, both fields end with "13", because the "2" is deleted before the "3" arrives.

The second example is u"5\t7\r" typed into an empty plain field that is followed by another enabled, empty edit field with WS_TABSTOP. Today all four units land in the first field, the focus stays there and no command is sent. Afterwards the first field holds "5", the second holds "7", and the final Enter sends WM_COMMAND with IDOK and a null control, since the focus is on an edit field rather than a button.

The actions for those keys already exist as PressTab, PressEnter and PressEscape, so Type should call them instead of repeating their rules. A Tab inside typed text then lands where a separate PressTab would put it, and Enter keeps its choice between the focused button and IDOK. I prefer this to a list of special cases that only edit the text, because such a list could cover Backspace but not the keys that belong to the dialog.

Once a key can move the focus, Type can no longer hold on to the first field. It keeps a current target and looks it up again with FindWindow after each key that may have run a handler or moved the focus. After ordinary characters and Backspace it does not look again, because those keys only change the stored string. Text made only of printable characters therefore still goes to the field that EditableField returned, exactly as it does now.

The target may then be something other than an edit field. It may be a button, it may be null when the focus is in another dialog or nowhere, or it may be the dialog's own record, whose control is null. It may also be a field that a handler has just disabled. Characters are stored only when the target is an enabled edit field, and otherwise the key is lost. EditableField checks the first field alone, so this check has to be made for each key.

Click, EditableField and PressEnter each spell out the class-and-enabled test already, and Type would need it twice more. One file-local function, IsEnabledControl, can carry it, including the null checks that PressEnter needs for the dialog's own record. Window is a private nested type, so a free function cannot name it. A deduced pointer parameter solves that without touching the class declaration, and the file can already rely on C++20 because the dialog template uses std::span.

Space needs separate thought, because its meaning depends on the target. In an edit field it is a character, which a digits-only field still refuses. On an enabled button it is a click. I route that click through PressEnter rather than Click, because Click looks the control up by id and would pick the first one if two controls shared an id, whereas PressEnter uses the focused record itself. Space on a disabled button does nothing, while Enter there still falls through to IDOK.

Enter and Escape run the dialog's handler, which may end the dialog. The Press actions check Live for themselves, but characters written straight into the text would not, so Type returns as soon as the dialog is no longer live. If the handler keeps the dialog open, for instance after it rejects a value, the remaining keys go on to whichever control then has the focus. That lets one string hold a failed attempt followed by more typing.

Backspace must delete a character, not a UTF-16 unit. For a text that ends in U+1F600, stored as 0xD83D and 0xDE00, popping one unit would leave a lone high surrogate, which is not valid text. When the last unit is a low surrogate and the one before it is a high surrogate, both go. On an empty text Backspace does nothing, and it works in a digits-only field even on pasted characters that could not have been typed there.

The remaining control characters, those below 0x20 and 0x7F, are ignored in every field. I accept both u'\r' and u'\n' as Enter, since a test author is likely to write either, so the pair "\r\n" counts as two presses. Paste has to stay as it is: pasted text is not a series of key presses, and existing tests paste values such as u" -12 " and rely on every character arriving. A comment beside Paste should state the difference.

There is one deliberate simplification. A desktop edit field usually selects its whole text when Tab enters it, so the next character replaces that text. The dialog's records hold no selection, and Type already adds at the end, so typing after a Tab also appends. I would rather keep one simple caret rule than invent a selection that exists only during one call. FocusedControlId moves to FindWindow as well, so that the control it reports comes from the same lookup Type uses, and its results do not change.

Tests should pin down "12\b3" in both kinds of field, Backspace on an empty text and on a surrogate pair, and "5\t7\r" with its texts and its single IDOK command. They should also cover Space on a focused button, an Escape whose handler ends the dialog before more characters follow, and one whose handler keeps it open. Callers that pass only printable text need no change. Any caller that types strings from outside still has to be checked, because a tab or line break in them now acts as a key.

@@ -2,8 +2,9 @@
  * Holds one dialog and its controls as records in memory and turns a test's actions into window
  * messages sent through the backend. Each action first checks that the dialog is live and that the
  * target can take it; most then call SendMessage with what a window procedure expects. Edits
- * differ: they change the stored text directly and send no WM_COMMAND. The focus belongs to the
- * backend, so actions that depend on it ask for FocusedWindow. A window's handle is the address of
+ * differ: they change the stored text directly and send no WM_COMMAND. Typed keys can also include
+ * Tab, Enter and Escape, which act as the Press actions do and so may send one. The focus belongs
+ * to the backend, so actions that depend on it ask for FocusedWindow. A window's handle is the address of
  * its record, so records must stay put while the dialog exists.
  */
 #include "ui/headless/HeadlessDialog.h"
@@ -31,7 +32,46 @@
               ToPixelsY(control.y + control.cy)};
 }
 
+// The keys that Type does not simply store, as the characters a keyboard gives for them. A line
+// feed counts as Enter too, so u"\r\n" is two presses.
+constexpr char16_t kBackspaceKey = u'\b';
+constexpr char16_t kTabKey = u'\t';
+constexpr char16_t kEnterKey = u'\r';
+constexpr char16_t kLineFeedKey = u'\n';
+constexpr char16_t kEscapeKey = u'\x1b';
+constexpr char16_t kSpaceKey = u' ';
+
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+bool IsControlCharacter(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes both units of a surrogate pair, so that no half of a character stays behind.
+void EraseLastCharacter(std::u16string& text) {
+  if (text.empty()) return;
+  const char16_t last = text.back();
+  text.pop_back();
+  if (IsLowSurrogate(last) && !text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+}
+
+// What one key does to the text of an edit field of this style. The caret is always at the end.
+void TypeIntoText(std::u16string& text, DWORD style, char16_t key) {
+  if (key == kBackspaceKey) {
+    EraseLastCharacter(text);
+    return;
+  }
+  if (IsControlCharacter(key)) return;
+  const bool digitsOnly = (style & ES_NUMBER) != 0;
+  // Keys are judged one by one: "1a2" typed into a digits-only field holding "5" leaves "512".
+  if (!digitsOnly || IsDigit(key)) text.push_back(key);
+}
+
+// False for a null window and for the dialog's own record, whose control is null. The parameter is
+// deduced because the record type is private to HeadlessDialog.
+bool IsEnabledControl(const auto* window, ControlClass controlClass) {
+  return window != nullptr && window->control != nullptr && window->control->controlClass == controlClass &&
+         window->enabled;
+}
 
 }  // namespace
 
@@ -105,12 +145,10 @@
   return control != nullptr && control->enabled;
 }
 
-// A focus held by another dialog's control also gives 0.
+// A focus held by another dialog's control, or by this dialog itself, also gives 0.
 int HeadlessDialog::FocusedControlId() const {
-  for (const auto& control : controls_) {
-    if (HandleOf(*control) == backend_.FocusedWindow()) return control->control->id;
-  }
-  return 0;
+  const Window* focused = const_cast<HeadlessDialog*>(this)->FindWindow(backend_.FocusedWindow());
+  return focused != nullptr && focused->control != nullptr ? focused->control->id : 0;
 }
 
 HICON HeadlessDialog::Icon(WPARAM which) const { return which == ICON_BIG ? bigIcon_ : smallIcon_; }
@@ -118,7 +156,8 @@
 bool HeadlessDialog::Live() const { return !ended_; }
 
 // The id goes in the low word of wParam and the notification code in the high word. A null control
-// marks a command that came from a key or the close box.
+// marks a command that came from a key or the close box. Enter or Space on a focused button is that
+// button's click, though, and carries its handle.
 void HeadlessDialog::SendCommand(WORD id, HWND control) {
   backend_.SendMessage(Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
@@ -132,35 +171,59 @@
 
 void HeadlessDialog::Click(int id) {
   Window* button = FindControl(id);
-  if (!Live() || button == nullptr || button->control->controlClass != ControlClass::Button || !button->enabled) {
-    return;
-  }
+  if (!Live() || !IsEnabledControl(button, ControlClass::Button)) return;
   // The focus moves before the command, so a handler that asks for it already finds the button.
   backend_.SetFocus(HandleOf(*button));
   SendCommand(static_cast<WORD>(id), HandleOf(*button));
 }
 
 // The shared gate of Type, Paste and ClearField: null means the edit is refused, and otherwise the
-// field has already been given the focus.
+// field has already been given the focus. Type passes it only for its first field and checks the
+// controls that its keys reach later by itself.
 HeadlessDialog::Window* HeadlessDialog::EditableField(int id) {
   Window* field = FindControl(id);
-  if (!Live() || field == nullptr || field->control->controlClass != ControlClass::Edit || !field->enabled) {
-    return nullptr;
-  }
+  if (!Live() || !IsEnabledControl(field, ControlClass::Edit)) return nullptr;
   backend_.SetFocus(HandleOf(*field));
   return field;
 }
 
+// The keys start in this field and then follow the focus, as on a real keyboard: u"5\t7" puts "5"
+// here and "7" into the next tab stop if that is an edit field. A key that the focused control has
+// no use for is lost, and so are all keys after one whose handler ends the dialog.
 void HeadlessDialog::Type(int id, std::u16string_view keys) {
-  Window* field = EditableField(id);
-  if (field == nullptr) return;
-  const bool digitsOnly = (field->control->style & ES_NUMBER) != 0;
-  // Keys are judged one by one: "1a2" typed into a digits-only field holding "5" leaves "512".
+  Window* target = EditableField(id);
+  if (target == nullptr) return;
   for (const char16_t key : keys) {
-    if (!digitsOnly || IsDigit(key)) field->text.push_back(key);
-  }
-}
-
+    switch (key) {
+      case kTabKey:
+        PressTab();
+        break;
+      case kEnterKey:
+      case kLineFeedKey:
+        PressEnter();
+        break;
+      case kEscapeKey:
+        PressEscape();
+        break;
+      case kSpaceKey:
+        // On a focused button Space is the same click as Enter; elsewhere it is a character.
+        if (IsEnabledControl(target, ControlClass::Button)) {
+          PressEnter();
+          break;
+        }
+        [[fallthrough]];
+      default:
+        // Such a key changes at most the text, so the target stays the same for the next one.
+        if (IsEnabledControl(target, ControlClass::Edit)) TypeIntoText(target->text, target->control->style, key);
+        continue;
+    }
+    // The key may have moved the focus or run a handler that did, or that ended the dialog.
+    if (!Live()) return;
+    target = FindWindow(backend_.FocusedWindow());
+  }
+}
+
+// Pasted text is not a series of keys: a tab or a line break in it is stored like any character.
 void HeadlessDialog::Paste(int id, std::u16string_view text) {
   if (Window* field = EditableField(id)) field->text.append(text);
 }
@@ -178,7 +241,7 @@
   }
   // With no focus here, current is -1 and the first step tries index 0. With 4 controls and the
   // focus on index 3, the first step gives (3 + 1 + 4) % 4 = 0. If nothing qualifies, the focus
-  // stays where it is.
+  // stays where it is, and the keys that Type sends after the Tab go to the same control.
   for (std::ptrdiff_t step = 1; step <= count; ++step) {
     const Window& candidate = *controls_[(current + step + count) % count];
     if ((candidate.control->style & WS_TABSTOP) != 0 && candidate.enabled) {
@@ -190,18 +253,17 @@
 
 void HeadlessDialog::PressEnter() {
   if (!Live()) return;
-  Window* focused = FindWindow(backend_.FocusedWindow());
-  // FindWindow can return the dialog's own record, whose control is null. A disabled button falls
-  // through to IDOK.
-  if (focused != nullptr && focused->control != nullptr && focused->control->controlClass == ControlClass::Button &&
-      focused->enabled) {
+  const Window* focused = FindWindow(backend_.FocusedWindow());
+  // A disabled button falls through to IDOK, and so does a focus on the dialog itself.
+  if (IsEnabledControl(focused, ControlClass::Button)) {
     SendCommand(static_cast<WORD>(focused->control->id), HandleOf(*focused));
     return;
   }
   SendCommand(IDOK, nullptr);
 }
 
-// The dialog is not ended here; that is left to whatever handles IDCANCEL.
+// The dialog is not ended here; that is left to whatever handles IDCANCEL. If the handler keeps the
+// dialog open, Type goes on with the keys that follow the Escape.
 void HeadlessDialog::PressEscape() {
   if (Live()) SendCommand(IDCANCEL, nullptr);
 }
